The project tests check the loaded project and its stored text, but they never ask for `load_project_json`, the text that a load replies. That text can differ from the stored one, so a wrong reply passes unnoticed today. Please cover it: after create, save and duplicate, for blank names, when floor rows do not match the floor list, for a missing id, and for damaged text. Rows marked with `PROJECT_TEXT_FORM` need cases as well, including how `save_project_row` treats the mark. The existing checks should keep their strength.

The tests look at a project in two ways: `load_project` gives the model value and `load_project_text` gives the stored bytes. `Store` has a third answer, `load_project_json`, whose contract is `write_project` of the stored project with its floor data synced. Nothing in these tests calls it. A fault in that reply would therefore leave the round trip, save and duplicate tests green.

The gap matters because the reply is not simply the stored text. Two things bear on whether they differ: the floor rows may not follow `settings.floors`, or the row may carry a load form that lets the store reply the text as stored. The second is a shortcut, and a shortcut can go stale or skip a check. I want both routes pinned, not just the common case where all the texts agree.

I start with the existing tests, since they already build the interesting states. In `CreateAndLoadRoundTrip` the project comes from `Project::create`, which gives a floor row for each default floor, so its floor data is in sync. There the reply must equal `write_project(project)`, the same string that the stored text is compared with. One more check next to the existing one says that directly.

`DisplayNameOfBlankNames` is different. It starts from a default-constructed `model::Project`, whose `floor_data` is empty while its settings probably list the default floors. Comparing the reply with `write_project(project)` would be wrong there. I need the expected text after syncing, and the same need comes up in the save, duplicate and white space cases, so a small fixture helper is worth having. `reply_text` takes the project by value, runs `sync_floor_data` on its copy and writes it.

That helper has a weakness: it calls the model function that the store itself probably calls, so both sides would share a fault in the syncing. For that reason I want one test that spells out the expected rows by hand. The project lists the floors "أول" and "أرضي", while its rows stand in the order `ground`, `first`, `roof`. The reply must hold `first` and then `ground`, each with its own area, height and note, and `roof` must be gone.

In that test I leave out a listed floor that has no old row. What a fresh row holds beyond its name is a matter for the model, and spelling it out here would tie a store test to it. Every listed floor therefore has a row to reuse. I also insert the reply as a new row and load it again. It has to come back byte for byte, because a reply that changed on a second pass would not be a stable form.

For the marked rows I need an input that shows which route was taken. A properly written text gives the same bytes both ways, so it proves nothing. I take the written text plus a line break: the reader accepts white space after the value, and the compact writer never produces it. With load form 0 the reply is `written`, without the break. With `PROJECT_TEXT_FORM` the reply is `spaced`, break included. The mark is strictly untrue for such a row, and the comment has to say that this is deliberate.

To insert such rows, `insert_text` needs to pass a load form. A parameter with the default 0 keeps the present calls as they are, because 0 is also the default of `ProjectRow::load_form` and means that the form is not known. A second helper just for marked rows would repeat the same row literal, so I prefer the parameter.

`save_project_row` has a rule of its own for the mark. When the text is unchanged it writes nothing, except the load form when the given row knows it and the stored row does not. The sequence I want starts with an unmarked `spaced` row, whose reply is `written`. Saving the same text with the mark leaves `version_count()` at 0 and turns the reply into `spaced`. Saving it again with load form 0 must leave the mark alone, so the reply is still `spaced`.

The last step of that sequence changes the text to `{}` without a mark. This makes one snapshot, and the reply must be the full default project, `reply_text(model::Project{})`. If the old mark wrongly stayed valid for the new text, the reply would be the two bytes `{}` and the check would fail. That is the stale shortcut I am most concerned about.

The same risk exists through `save_project`, so `SaveWritesOnlyChangedContent` gets two more checks. After the name becomes "b", the reply must be the text of the changed project. Then I add a floor to `settings.floors` without giving it a row and save again. The text differs, so the snapshot count goes from 1 to 2, and the reply must be the synced text. `reply_text` is right here, since the test is about the save and not about the content of the fresh row.

In the duplicate test the copy has an empty name while the source keeps its own. Checking the reply of both rows shows that each answers for its own content. Next to the check that duplicating id 77 gives `StoreError::not_found(77)`, the same id goes through `load_project_json`, which should give the same error and not an empty text.

Damaged text needs care because of the shortcut. The contract says that a marked row is still read in full, so the mark must not let a broken text through. For each existing case I ask for the reply of the unmarked row and of a marked row with the same data, and compare the whole error with the one from `load_project`. For `{} x` that is the Json error ending in "trailing characters at line 1 column 4", marked or not. Each case now inserts two rows, so the expected list size becomes `2 * std::size(cases)`, which still proves that the failed duplicates store nothing.

Finally, the text `{}` followed by white space is checked only for being readable today. Its reply should be the synced default project, so I keep the id and compare that as well. The comment at the top names `load_project` and `duplicate_project` as the calls that find damaged text, and it should name `load_project_json` too and say how the reply can differ from the stored text. I include `model/project.hpp` directly, because the tests now use `sync_floor_data` and `FloorData` themselves.

@@ -1,12 +1,15 @@
 /*
  * Tests the Store calls that work on whole projects. A project is stored as the text of
  * model::write_project, and its name, client and plot number are copied into columns for the list.
- * Loading parses that text again, so damaged text is found by load_project or duplicate_project
- * and not when the row is inserted. The placeholder for a blank name belongs to the list alone;
+ * Loading parses that text again, so damaged text is found by load_project, load_project_json or
+ * duplicate_project and not when the row is inserted. The text load_project_json replies can differ
+ * from the stored one: its floor rows follow the floor list, while a row marked as being in that
+ * form already is replied as stored. The placeholder for a blank name belongs to the list alone;
  * the stored project keeps the name it was given.
  */
 #include <gtest/gtest.h>
 
+#include "model/project.hpp"
 #include "model/project_json.hpp"
 #include "store/project_meta.hpp"
 #include "store/store.hpp"
@@ -20,15 +23,21 @@
     zorv::testing::TempDir dir;
     Store store = std::move(Store::open(dir.path() / "zt.db").value());
 
-    // Goes past the model's writer, so a row can hold text that does not parse.
-    std::int64_t insert_text(std::string_view data) {
-        return store.insert_project_row({"p", "", "", std::string(data)}).value();
+    // Goes past the model's writer, so a row can hold text that does not parse, or carry the mark
+    // of the reply form (model::PROJECT_TEXT_FORM) whatever its text is.
+    std::int64_t insert_text(std::string_view data, std::int64_t load_form = 0) {
+        return store.insert_project_row({"p", "", "", std::string(data), load_form}).value();
     }
     // Counts the snapshots of all projects together, so it suits tests that save just one.
     std::int64_t version_count() {
         auto statement = store.db().prepare("SELECT count(*) FROM project_versions");
         EXPECT_TRUE(statement->step().value_or(false));
         return statement->column_int64(0);
+    }
+    // What load_project_json replies for an unmarked row that holds this project.
+    static std::string reply_text(model::Project project) {
+        model::sync_floor_data(project);
+        return model::write_project(project);
     }
 };
 
@@ -41,10 +50,31 @@
     const std::int64_t id = store.create_project(project).value();
     EXPECT_EQ(store.load_project(id).value(), project);
     EXPECT_EQ(store.load_project_text(id).value(), model::write_project(project));
+    // A new project has its floor rows in step, so the reply is the same text.
+    EXPECT_EQ(store.load_project_json(id).value(), model::write_project(project));
     const auto meta = store.list_projects().value().at(0);
     EXPECT_EQ(meta.name, "فيلا");
     EXPECT_EQ(meta.client, "عميل");
     EXPECT_EQ(meta.plot_no, "45");
+}
+
+// The reply has one row per listed floor, in the order of the list. Existing rows are reused
+// whole, and the row of a floor that is not listed is left out. The expected rows are spelled out
+// here, so the test does not lean on sync_floor_data.
+TEST_F(Projects, LoadReplyFollowsTheFloorList) {
+    const model::FloorData ground{"أرضي", 120.5, 3.5, "مدخل"};
+    const model::FloorData first{"أول", 110.0, 3.25, ""};
+    const model::FloorData roof{"سطح", 40.0, std::nullopt, ""};
+    model::Project project = model::Project::create("فيلا");
+    project.settings.floors = {"أول", "أرضي"};
+    project.info.floor_data = {ground, first, roof};
+    const std::string stored = model::write_project(project);
+    const std::string reply = store.load_project_json(insert_text(stored)).value();
+    EXPECT_NE(reply, stored);
+    project.info.floor_data = {first, ground};
+    EXPECT_EQ(reply, model::write_project(project));
+    // A reply that is stored in its turn is replied unchanged.
+    EXPECT_EQ(store.load_project_json(insert_text(reply)).value(), reply);
 }
 
 // A name counts as blank when it is empty or all white space, Unicode spaces included. The test
@@ -68,6 +98,8 @@
         const std::int64_t id = store.create_project(project).value();
         // The stored JSON keeps the name as it was.
         EXPECT_EQ(store.load_project(id).value().info.name, c.name);
+        // So does the reply, which gives this project its floor rows.
+        EXPECT_EQ(store.load_project_json(id).value(), reply_text(project));
     }
 }
 
@@ -87,6 +119,12 @@
     EXPECT_EQ(meta.name, "b");
     EXPECT_EQ(meta.client, "c");
     EXPECT_EQ(meta.plot_no, "9");
+    EXPECT_EQ(store.load_project_json(id).value(), model::write_project(project));
+    // A floor without a row puts the floor data out of step; the reply must not be the saved text.
+    project.settings.floors.emplace_back("ملحق السطح");
+    ASSERT_TRUE(store.save_project(id, project).has_value());
+    EXPECT_EQ(version_count(), 2);
+    EXPECT_EQ(store.load_project_json(id).value(), reply_text(project));
     EXPECT_EQ(store.save_project(99, project).error().display(), "المشروع رقم 99 غير موجود");
 }
 
@@ -102,6 +140,8 @@
     EXPECT_EQ(loaded.info.name, "");
     EXPECT_EQ(loaded.info.client, "عميل");
     EXPECT_EQ(store.load_project(source).value(), project);
+    EXPECT_EQ(store.load_project_json(copy).value(), reply_text(loaded));
+    EXPECT_EQ(store.load_project_json(source).value(), reply_text(project));
     const auto list = store.list_projects().value();
     ASSERT_EQ(list.size(), 2U);
     // The copy comes first even if both rows were made in the same second, since equal times are
@@ -109,6 +149,39 @@
     EXPECT_EQ(list[0].id, copy);
     EXPECT_EQ(list[0].name, "مشروع بدون اسم");
     EXPECT_EQ(store.duplicate_project(77, "x").error(), StoreError::not_found(77));
+    EXPECT_EQ(store.load_project_json(77).error(), StoreError::not_found(77));
+}
+
+// The writer never ends a text with a line break, so the break shows which way a reply came: it
+// is gone when the project was written anew and kept when the stored text was replied. Marking
+// such a text is wrong on purpose.
+TEST_F(Projects, MarkedRowIsRepliedAsItIsStored) {
+    const std::string written = model::write_project(model::Project::create("فيلا"));
+    const std::string spaced = written + "\n";
+    EXPECT_EQ(store.load_project_json(insert_text(spaced)).value(), written);
+    EXPECT_EQ(store.load_project_json(insert_text(spaced, model::PROJECT_TEXT_FORM)).value(),
+              spaced);
+}
+
+// The mark belongs to one text: it can be added to an unchanged text without a snapshot, and it
+// does not pass to the next text.
+TEST_F(Projects, SavingARowKeepsTheMarkWithItsText) {
+    const std::string written = model::write_project(model::Project::create("فيلا"));
+    const std::string spaced = written + "\n";
+    const std::int64_t id = insert_text(spaced);
+    ASSERT_EQ(store.load_project_json(id).value(), written);
+    ProjectRow row{"p", "", "", spaced, model::PROJECT_TEXT_FORM};
+    ASSERT_TRUE(store.save_project_row(id, row).has_value());
+    EXPECT_EQ(store.load_project_json(id).value(), spaced);
+    // The same text from a caller that does not know its form leaves the mark.
+    row.load_form = 0;
+    ASSERT_TRUE(store.save_project_row(id, row).has_value());
+    EXPECT_EQ(store.load_project_json(id).value(), spaced);
+    EXPECT_EQ(version_count(), 0);
+    row.data = "{}";
+    ASSERT_TRUE(store.save_project_row(id, row).has_value());
+    EXPECT_EQ(version_count(), 1);
+    EXPECT_EQ(store.load_project_json(id).value(), reply_text(model::Project{}));
 }
 
 // The parser's error follows the prefix with its position. In "{} x" the braces and the space take
@@ -133,11 +206,19 @@
         EXPECT_EQ(loaded.error().display(), c.text);
         // A duplicate of it fails alike and stores nothing.
         EXPECT_EQ(store.duplicate_project(id, "x").error().display(), c.text);
-    }
-    // One row per insert_text and none from the failed duplicates.
-    EXPECT_EQ(store.list_projects().value().size(), std::size(cases));
+        // So does the reply, and the mark of the reply form does not let damaged text through.
+        for (const std::int64_t row : {id, insert_text(c.data, model::PROJECT_TEXT_FORM)}) {
+            const auto reply = store.load_project_json(row);
+            ASSERT_FALSE(reply.has_value()) << c.data;
+            EXPECT_EQ(reply.error(), loaded.error());
+        }
+    }
+    // Two rows per case from insert_text and none from the failed duplicates.
+    EXPECT_EQ(store.list_projects().value().size(), 2 * std::size(cases));
     // Text that reads, with white space after it, is a project.
-    EXPECT_TRUE(store.load_project(insert_text("{}\n \r\t")).has_value());
+    const std::int64_t readable = insert_text("{}\n \r\t");
+    EXPECT_TRUE(store.load_project(readable).has_value());
+    EXPECT_EQ(store.load_project_json(readable).value(), reply_text(model::Project{}));
 }
 
 TEST(ProjectMetaJson, EveryKeyInOrder) {
